The recovery door window repeats itself in several places. Closing with and without a wreck each restore the time scale and close the window in their own copy of the same lines. The three button handlers repeat one subscription pattern, and the test for an available ad is written out twice. A later change to one copy could easily miss its twin, and a missed time scale would leave the match frozen. Each of these rules should be stated once in this file. What players and callers get must stay the same, including the order of resuming time, closing and wrecking.

The window has two ways to close, and they share most of their work. `CloseWithWreck` returns if `IsClosing()`, sets the time scale to 1, closes the `WindowBase` and then wrecks the door. `CloseWithoutWreck` does the same without the last step. The comment in `Run` says why this matters: the scale is set to 0 there, and any way out that fails to restore it leaves the match frozen. A rule with that consequence should not live in two hand-kept copies.

The other two repetitions are smaller but of the same sort. The ruby, ad and cross buttons each get a subscription that captures a `Ref` to the window, tests it and calls one member function; only the button and the function differ. The ad condition, a service that exists and reports `IsAvailableAds()`, appears in `Run` to set the ad button's interactability. It appears again, negated, in `OnClickAds`.

For closing, the simplest shape is to let `CloseWithWreck` call `CloseWithoutWreck` and then wreck the door. I considered a separate function for the shared half, but `CloseWithoutWreck` already is exactly that half, so a third name would add nothing. It is also the method that the door and the ads service call after a recovery, so its behaviour has to stay as it is, and it does.

The `IsClosing()` test has to remain in `CloseWithWreck` even though the called method makes it again. Without it, a call on a window that is already closing would return early from `CloseWithoutWreck` and still go on to `Wreck()`, breaking a door that may just have been recovered. The second test inside `CloseWithoutWreck` costs almost nothing, and nothing happens between the two tests that could change the answer. I want a comment at that guard, because it is the line a later reader is most tempted to delete as redundant.

For the buttons, a function local to this file can take the window, the button and a pointer to a member function. All three handlers are public, return nothing and take no arguments, so one pointer type fits them. The `Ref` must still be captured by value, since that is what makes a late click on a vanished window do nothing, and the comment explaining it belongs with the function. The ad test becomes another local function that takes a plain pointer to the service. Keeping both out of the class means its declaration does not change and no other file is affected.

Two inputs show that results hold. When the cross is tapped on an open window, the present lines call `SetTimeScale(1)`, then `Close()`, then `Wreck()`. The new lines produce those three calls in that order, the first two from inside `CloseWithoutWreck`. When the ads service exists but `IsAvailableAds()` returns false, `Run` passes false to `SetInteractable` and `OnClickAds` returns before `ShowAdsRecovery`, both now and afterwards. A null service gives the same outcome, because the pointer is tested before it is used.

Order matters in two places. The wreck must stay last, since the existing comment relies on the window already closing if the door calls back into it. In `OnClickAds`, `IsClosing()` should still be evaluated before the ad service is asked, so a closing window does not query it. The comment in `Run` about who restores the time scale also needs rewording, because `CloseWithWreck` will no longer do so directly.

No new behaviour needs a new test, but a few cases are worth pinning down. `CloseWithWreck` should leave the time scale at 1 with the door wrecked, while `CloseWithoutWreck` should leave it at 1 with the door standing. Calling `CloseWithWreck` straight after `CloseWithoutWreck` should leave the door standing too, as that is the case the retained guard protects. Clicking each of the three buttons once would confirm that each is bound to its own handler, which is the one mistake the shared subscription function makes possible.

@@ -28,6 +28,20 @@
 
 namespace {
 constexpr int kWatchAdId = 30;
+
+// An ad can be offered: there is an ads service and it reports one as available.
+bool IsAdAvailable(const IAdsService* adsService) {
+    return adsService && adsService->IsAvailableAds();
+}
+
+// Runs the handler on every click of the button. The subscription holds a Ref instead of a plain
+// reference, so a click that arrives after the window is gone finds it empty and does nothing.
+void SubscribeClick(RecoveryDoorWindow& window, Button& button, void (RecoveryDoorWindow::*handler)()) {
+    Ref<RecoveryDoorWindow> self(window);
+    window.AddSubscription(button.OnClick.Subscribe([self, handler] {
+        if (self) (self.Get()->*handler)();
+    }));
+}
 }
 
 const TemplateRegistration RecoveryDoorWindow::_template{
@@ -53,18 +67,9 @@
                                           UIBuilder::NeutralColor);
         window._buttonRecoveryAds = &ads;
         auto& cross = UIBuilder::CloseButton(panel, size);
-        // The handlers hold a Ref instead of a plain reference, so a click that arrives after the
-        // window is gone finds it empty and does nothing.
-        Ref<RecoveryDoorWindow> self(window);
-        window.AddSubscription(rubies.OnClick.Subscribe([self] {
-            if (self) self->OnClickRubies();
-        }));
-        window.AddSubscription(ads.OnClick.Subscribe([self] {
-            if (self) self->OnClickAds();
-        }));
-        window.AddSubscription(cross.OnClick.Subscribe([self] {
-            if (self) self->CloseWithWreck();
-        }));
+        SubscribeClick(window, rubies, &RecoveryDoorWindow::OnClickRubies);
+        SubscribeClick(window, ads, &RecoveryDoorWindow::OnClickAds);
+        SubscribeClick(window, cross, &RecoveryDoorWindow::CloseWithWreck);
     }};
 
 void RecoveryDoorWindow::InjectFrom(Container& container) {
@@ -85,9 +90,9 @@
     if (Text* price = _textPriceRubies.Get()) price->SetText(std::to_string(DoorData::PriceRubiesRecovery));
     // Availability is sampled once, when the window opens, so OnClickAds asks the service again
     // before showing an ad.
-    if (Button* ads = _buttonRecoveryAds.Get()) ads->SetInteractable(_adsService && _adsService->IsAvailableAds());
-    // Every way out must set the scale back to 1, or the match stays frozen; the two close methods
-    // and OnDestroy do so.
+    if (Button* ads = _buttonRecoveryAds.Get()) ads->SetInteractable(IsAdAvailable(_adsService.get()));
+    // Every way out must set the scale back to 1, or the match stays frozen; CloseWithoutWreck,
+    // which CloseWithWreck goes through, and OnDestroy do so.
     Engine::Current().SetTimeScale(0);
     NightAnswers::Ask(*this, [this](NightAnswer answer) { Answer(answer == NightAnswer::Accept); });
 }
@@ -107,19 +112,21 @@
 }
 
 void RecoveryDoorWindow::OnClickAds() {
-    if (IsClosing() || !_adsService || !_adsService->IsAvailableAds()) return;
+    if (IsClosing() || !IsAdAvailable(_adsService.get())) return;
     if (Door* door = _door.Get()) _adsService->ShowAdsRecovery(*door, *this);
 }
 
 void RecoveryDoorWindow::CloseWithWreck() {
+    // Tested here as well as in CloseWithoutWreck, so a window that is already closing does not
+    // go on to wreck the door.
     if (IsClosing()) return;
-    Engine::Current().SetTimeScale(1);
-    if (WindowBase* window = _windowBase.Get()) window->Close();
+    CloseWithoutWreck();
     // The wreck comes last, when time already runs and the window is closing, so a call back into
     // this window from the door would stop at the IsClosing guard.
     if (Door* door = _door.Get()) door->Wreck();
 }
 
+// Both ways of closing come through here; CloseWithWreck only adds the door's wreck.
 void RecoveryDoorWindow::CloseWithoutWreck() {
     if (IsClosing()) return;
     Engine::Current().SetTimeScale(1);
